The colour limit has no effect on the palette. On a palette display of 8 bits or fewer, the visual always asks the system for the full 256-colour cube, even when setMaxColors was given something smaller. Someone who starts a program with a low limit, to leave room in a shared system palette, gets no benefit.

When the limit is below 256, the palette should hold at most that many colours, spread evenly over red, green and blue. Limits too small for a colour cube should give greys from black to white. Limits of 256 or more must keep today's palette, and the reported colour counts should not change.

The limit and the palette do not meet at present. setMaxColors stores its argument in m_maxColors, raising 0 and 1 to 2, but makePaletteCube takes no argument. It sizes its buffer from palette_cube_size, sets palNumEntries to the same constant and copies every entry of fxpalettecube(). When create() finds a device of 8 bits or fewer, it therefore builds 256 entries whatever the limit says.

That matters because of the flag on the entries. PC_NOCOLLAPSE asks the system to put a colour into an unused slot of the system palette instead of matching it to one already there. On an 8-bit display, 256 such entries claim every slot the system can still give. A limit is the natural way for a user to hold a program back from that, and FXApp takes a "-maxcolors" option and hands its value to the default visual through setMaxColors.

The limit has to act where the palette is made, so the builder receives m_maxColors from create() and works from a list of colours whose length depends on it. A limit of 256 or more takes the list straight from fxpalettecube(), so the usual case keeps exactly the same entries in the same order. Only a smaller limit reaches the new choice of colours.

The simplest alternative would be to copy only the first entries of the existing cube. That gives poor results, because in fxpalettecube() red varies fastest and blue slowest. The first 125 entries would include just the two lowest of the four blue levels, so no strong blue and no white would be there. Taking evenly spaced entries from the 256 has a similar fault, since the colours it hits depend on how the step falls against the rows of 8. A smaller cube built for the limit always includes the corners, among them black, white and the pure primaries.

For the shape of the smaller cube I look for the largest n with n * n * n within the limit, and then spend what is left on one more level of green and, if that also fits, one more of red. Keeping the three counts within one of each other matters for greys: where they are equal, each step along the diagonal is a true grey, and where they differ by one the tint stays small. Green goes first because the eye separates its shades best. The existing 8 by 8 by 4 proportion could be scaled down instead, but at small sizes blue would soon have too few levels to be useful.

A limit of 125 shows the difference. Today palNumEntries is 256. With the new code n is 5, a further green level would need 150 colours, and so the cube is 5 by 5 by 5 with exactly 125 entries. Each primary takes the values 0, 64, 128, 191 and 255. A limit of 100 gives n as 4, then 5 levels of green and 5 of red, which makes 5 * 5 * 4, again exactly 100. A limit of 255 gives 6 levels of red and blue and 7 of green, 252 colours in all, so a few allowed colours can stay unused.

Below 8 colours there is no cube with two levels of every primary. Dropping a primary would leave a palette with a strong cast and possibly no white, which is bad for text on a background. For limits from 2 to 7 I use greys instead, from black to white in equal steps. The smallest limit that setMaxColors can store is 2, and it gives black and white; a limit of 4 gives 0, 85, 170 and 255. At exactly 8 the cube takes over with its eight corners.

The arithmetic is safe at both ends. The division in levelValue is by the number of levels less one, and every caller passes at least two levels: a cube starts from n = 2, and the grey ramp uses the limit itself, which setMaxColors keeps at 2 or more. The products in fitCube stay small because limits of 256 and above never reach it. The LOGPALETTE buffer still counts one entry as built in, now against the length of the list, which is never empty.

What the visual reports stays as it is. m_numColors still comes from COLORRES, and m_type is still set to cube for these devices, even when the palette is a grey ramp, since the type describes the kind of device. I also leave m_numRed, m_numGreen and m_numBlue alone, so m_totalColors keeps its product of 0 there. Filling them in for the small cube would look tidy, but then a limited visual would report levels while an unlimited one reports none, and drawing code may choose its path by those numbers. I extend the comment beside the product to say so.

Drawing itself should need no change. FXVisual::getPixel produces palette-relative colour references, which the system matches to the nearest entry of the selected palette, so no index into the cube is involved. Any code that reads the palette by position would be affected by a shorter one; I do not expect any, but a quick search for users of palette() is worthwhile.

The timing of the limit deserves a clearer comment. setMaxColors stores the value even after it has reported that the visual is already initialised, and create() is now what reads it, so a late value changes nothing in the palette that exists and counts only in a later create(). One thing still has to be checked: the value FXApp starts its own m_maxColors with. If that were below 256, programs started without the option would get a smaller palette too.

A test needs a palette device to see any of this, because on other desktops palette() stays null. On such a device it should create visuals with limits of 2, 7, 8, 125, 255 and 256 and read the entries back through GetPaletteEntries. The counts should be 2, 7, 8, 125, 252 and 256, the first entry black and the last white for the limits below 256, and the entries for 256 equal to fxpalettecube(). It should also confirm that totalColors() is 0 for each of them.

@@ -2,7 +2,8 @@
  * Reads what the desktop's display can do with colour and keeps the counts, and on a palette
  * display the palette, that drawing needs. create() does the work once the application's display
  * is open, and marks the visual as created with a fixed non-null handle. destroy() undoes that and
- * also runs from the destructor. The colour limit is expected to be set before create().
+ * also runs from the destructor. The colour limit is expected to be set before create(), which
+ * keeps the palette of a display of 8 bits or fewer within it.
  */
 #include "windowing/FXVisual.h"
 
@@ -20,6 +21,9 @@
 // The handle of a created visual: there is no native object behind it.
 static void* const created_mark = reinterpret_cast<void*>(1);
 
+// The fewest colours that make a cube: two levels each of red, green and blue.
+static constexpr uint32_t smallest_cube = 8;
+
 FXVisual::FXVisual(FXApp* application, uint32_t flags, uint32_t depth)
     : FXId(application)
     , m_flags(flags)
@@ -36,20 +40,75 @@
 {
     if (created())
         fxreporterror(u"%s::setMaxColors: visual already initialized.\n", className());
-    // The limit is stored even after the report above; 0 and 1 both become 2.
+    // The limit is stored even after the report above; 0 and 1 both become 2. Only create() applies
+    // it, so a limit stored that late counts from a later create() on.
     m_maxColors = count < 2 ? 2 : count;
 }
 
-static HPALETTE makePaletteCube()
+// The value of level `index` when `count` levels, at least 2, are spread evenly from 0 to 255.
+static uint8_t levelValue(uint32_t index, uint32_t count)
 {
+    const uint32_t last = count - 1;
+    return uint8_t((index * 255 + last / 2) / last);
+}
+
+struct cube_levels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// A cube of at most `limit` colours, for a limit of at least smallest_cube. The primaries differ by
+// one level at most, so that the greys of the cube stay nearly neutral.
+static cube_levels fitCube(uint32_t limit)
+{
+    uint32_t n = 2;
+    while ((n + 1) * (n + 1) * (n + 1) <= limit)
+        ++n;
+    cube_levels levels { n, n, n };
+    // Room left over goes to green first, whose shades the eye tells apart best, then to red.
+    if (n * n * (n + 1) <= limit)
+        levels.green = n + 1;
+    if (n * (n + 1) * (n + 1) <= limit)
+        levels.red = n + 1;
+    return levels;
+}
+
+// The colours of a palette of at most `limit` entries; the limit is at least 2.
+static std::vector<FXPaletteColor> paletteColors(uint32_t limit)
+{
+    if (limit >= uint32_t(palette_cube_size)) {
+        const auto cube = fxpalettecube();
+        return std::vector<FXPaletteColor>(cube.begin(), cube.end());
+    }
+    std::vector<FXPaletteColor> colors;
+    if (limit < smallest_cube) {
+        // Too few for a cube: greys from black to white.
+        for (uint32_t i = 0; i < limit; ++i) {
+            const uint8_t grey = levelValue(i, limit);
+            colors.push_back({ grey, grey, grey });
+        }
+        return colors;
+    }
+    const cube_levels levels = fitCube(limit);
+    // Red varies fastest and blue slowest, as in the full cube.
+    for (uint32_t b = 0; b < levels.blue; ++b)
+        for (uint32_t g = 0; g < levels.green; ++g)
+            for (uint32_t r = 0; r < levels.red; ++r)
+                colors.push_back({ levelValue(r, levels.red), levelValue(g, levels.green), levelValue(b, levels.blue) });
+    return colors;
+}
+
+static HPALETTE makePalette(uint32_t limit)
+{
+    const auto colors = paletteColors(limit);
     // LOGPALETTE already contains one entry, so n colours need room for only n - 1 more.
-    std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + (palette_cube_size - 1) * sizeof(PALETTEENTRY));
+    std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + (colors.size() - 1) * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
     palette->palVersion = 0x300;
-    palette->palNumEntries = palette_cube_size;
-    const auto cube = fxpalettecube();
-    for (int32_t i = 0; i < palette_cube_size; ++i)
-        palette->palPalEntry[i] = { cube[i].red, cube[i].green, cube[i].blue, PC_NOCOLLAPSE };
+    palette->palNumEntries = WORD(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        palette->palPalEntry[i] = { colors[i].red, colors[i].green, colors[i].blue, PC_NOCOLLAPSE };
     return CreatePalette(palette);
 }
 
@@ -64,7 +123,7 @@
         const int bits = GetDeviceCaps(desktop, BITSPIXEL) * GetDeviceCaps(desktop, PLANES);
         m_numColors = uint32_t(GetDeviceCaps(desktop, COLORRES));
         if (bits <= 8) {
-            m_palette = reinterpret_cast<HPALETTE__*>(makePaletteCube());
+            m_palette = reinterpret_cast<HPALETTE__*>(makePalette(m_maxColors));
             m_type = cube;
         } else if (bits == 15 || bits == 16) {
             m_numRed = 32;
@@ -79,7 +138,7 @@
     }
     ReleaseDC(nullptr, desktop);
     // A 16-bit palette device gives 32 * 64 * 32 = 65536, a 15-bit one 32768; the product stays 0
-    // where no levels were set.
+    // where no levels were set. A cube sets none, whatever its limit: only the palette shows them.
     m_totalColors = m_numRed * m_numGreen * m_numBlue;
     setHandle(created_mark);
 }
